When the stream probe replaces an RTSP client failure with its own error, it discards the cause. A refused connection and a camera that goes silent during PLAY both become the same "Couldn't connect" error with an empty context. A search that breaks off does not say which candidate it had reached, and a missing video track does not say what was offered instead. The context of these errors should carry that information, so that one log line is enough to diagnose a camera. Sentences, error kinds and the conditions for failing stay as they are.

Both `pathExists` and `describe` catch `RTSPError` and throw a `ProbeError` in its place. The replacement is built from a factory such as `ProbeError::unreachable(addressText(host, port))`, and nothing of the caught error goes along except, for an unlisted status, its code and text. That is right for the user, who needs one plain sentence. It is wrong for whoever reads the log, because `Error` has a `context()` meant for the exchange that failed, and these errors leave it empty.

The loss is worst for `unreachable`. In both functions `connectionFailed` and `timedOut` share one case, so the socket's own description disappears together with the difference between the two kinds. In `describe` the `try` block covers the connect, DESCRIBE with its SETUPs, and PLAY. A camera that accepts the connection, describes its stream and then never answers PLAY is therefore reported as "Couldn't connect", with no hint that the connection itself worked.

Take host `cam` and port 554 with nothing listening. Today `describe` throws `unreachable("cam:554")`, and its `logText()` is only the sentence about checking the host and port. If the same host stays silent after PLAY, the error is identical down to the last character. With the change, the first case has a context like `connect: connectionFailed(Connection refused)` and the second has `PLAY: timedOut`. The sentence in front of the context is the same in both cases.

I want the sentence, the kind and the retry advice to stay exactly as they are. `ProbeError` compares kind, status code and text, and `addContext` touches none of those, so the existing comparisons against `ProbeError::loginRequired()` or `ProbeError::unreachable(...)` still hold. The same goes for code that shows `userText()`. This is why the cause goes into the context and not into a longer sentence or a new kind, either of which would reach the camera form.

The two `switch` statements overlap on 401, `connectionFailed` and `timedOut`, and adding the cause to every `throw` in both would duplicate that logic once more. I prefer a single translation, `probeErrorFor`, which takes the client's error, the step and the address, and returns the matching `ProbeError` or nothing. `malformedResponse`, `noSessionHeader` and `invalidCharacters` have no `ProbeError` of their own, so they give `nullopt` and the operation decides what to do with them.

Inside it, a small lambda attaches the cause. `addContext` puts the newer text in front of the older, so I add the client's own context first and the step with the client's wording second. The result reads from the outside in: step, failure, then whatever the client knew. The client adds the method and URI to an unexpected status, so a 403 to PLAY gives `PLAY: unexpectedStatus(403, "Forbidden")` followed by that request. When the client has no context, I skip the call, since there is nothing to add.

The step has to be recorded by the operation, because a time-out does not say which request was waiting. A local `step` starts as `connect` and changes just before each later call. `describeAndSetup()` is one call that sends several requests, so the honest label there is `DESCRIBE or SETUP`. Splitting it further would mean driving the client differently, which is not worth it for a log text.

`pathExists` must keep its own judgement, since it answers a yes-or-no question. At present a 401 throws, an unreachable camera throws, invalid input is rethrown, and every other status or unreadable answer yields false. I keep that by rethrowing `invalidCharacters` first, then throwing the translated error only if its kind is `loginRequired` or `unreachable`, and returning false otherwise. A 404 is translated to `notFound` and then dropped, which costs a few strings per rejected path and nothing on the wire.

In `describe` every translated error is thrown and everything else passes on through the bare `throw`. That matches the present inner `switch`: 404, 403 and 401 have their own errors, any other status becomes `ProbeError::status`, and the outer default rethrows. A 500 with the text "Internal Server Error" still gives `status(500, "Internal Server Error")`, now with the step and the original failure as its context.

`findStream` knows something that `pathExists` does not, namely which candidate was being tried. `unreachable` at the first candidate points to a wrong address or a camera that is switched off. The same error at the twelfth means the camera answered eleven times and then stopped, perhaps because it limits connections. Today the two look the same. I count the candidates and add a text such as `path candidate 12` with the preset's name, plus the variant's name in brackets when it has one.

For that I catch `Error` by non-const reference around the main path check, add the context and rethrow with a bare `throw`. Constructing a new error there would lose the type, and a certificate mismatch has to reach the caller as what it is. Invalid input passes through the same handler and gains the candidate too. An exception that does not derive from `Error` misses the handler and passes on untouched. I expect the certificate error to derive from `Error` like the other failures, but that still has to be checked; if it does not, it merely lacks the extra text.

I name the candidate by brand and variant and leave the path out of what I add. Some cameras take login data as part of the path, and the rule for `Error` is that neither of its texts holds a password. The brand and variant identify the candidate in the preset table well enough. The sub-stream check keeps its `catch (...)`, because a failure there never leaves the function and so has nobody to inform.

`noVideo` has no `RTSPError` behind it, but it has the same gap. An audio-only stream and a description in which no audio or video section was understood both end with the same error, although the second suggests a problem with the description. `lines` already holds the listing at that point, so the context becomes `tracks: Audio: PCMU` for a single PCMU section, or `no audio or video section` when the list is empty.

Tests should pin down that `context()` differs between a refused port and a server that is silent after PLAY, while the two errors still compare equal for the same address. A second case should let a server reject the first candidate and answer the next with 401, then look for `path candidate 2` in the context of the `loginRequired` error. A third should check the track text for an audio-only stream. For `pathExists`, 403, 404 and 500 must still give false, since that is the easiest thing to break when the translation is shared.

@@ -39,6 +39,52 @@
     const bool ipv6 = !address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol;
     return (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
         + QString::number(port);
+}
+
+// The ProbeError that stands for the client's failure; nothing when none does. Its context
+// keeps what the user's sentence leaves out: the step that failed, the client's own wording
+// (a refused connection or a camera that never answered) and the client's context.
+std::optional<RTSPProbe::ProbeError> probeErrorFor(const RTSPError &error, const QString &step,
+                                                   const QString &address)
+{
+    using ProbeError = RTSPProbe::ProbeError;
+    const auto withCause = [&](ProbeError failure) {
+        if (!error.context().isEmpty())
+            failure.addContext(error.context());
+        failure.addContext(step + QStringLiteral(": ") + error.userText());
+        return failure;
+    };
+    switch (error.kind()) {
+    case RTSPError::Kind::unexpectedStatus:
+        switch (error.status()) {
+        case 404:
+            return withCause(ProbeError::notFound());
+        case 403:
+            return withCause(ProbeError::forbidden());
+        case 401:
+            return withCause(ProbeError::loginRequired());
+        default:
+            return withCause(ProbeError::status(error.status(), error.detail()));
+        }
+    case RTSPError::Kind::connectionFailed:
+    case RTSPError::Kind::timedOut:
+        return withCause(ProbeError::unreachable(address));
+    case RTSPError::Kind::malformedResponse:
+    case RTSPError::Kind::noSessionHeader:
+    case RTSPError::Kind::invalidCharacters:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far a search had come, counted from 1: "path candidate 3, Brand (Variant)". Without the
+// path itself, since some cameras take the login as part of it.
+QString candidateText(const CameraBrandPreset::ScanCandidate &candidate, int number)
+{
+    QString text = QStringLiteral("path candidate %1, ").arg(number) + candidate.preset.name;
+    if (candidate.variant.name)
+        text += QStringLiteral(" (") + *candidate.variant.name + QLatin1Char(')');
+    return text;
 }
 
 // One line of the track listing: "Video: H264", or "Audio track" without an encoding name.
@@ -122,43 +168,49 @@
                                         QString path, bool secure)
 {
     ProbeClient client = makeClient(host, port, username, password, path, secure, kPathResponseTimeout);
+    QString step = QStringLiteral("connect");
     try {
         co_await client->connect();
+        step = QStringLiteral("DESCRIBE");
         co_await client->describeOnly();
         co_return true;
     } catch (const RTSPError &error) {
         // A CertificateMismatchError is no RTSPError and passes on: every other path would
         // meet the same certificate, and the user must learn that the device's identity changed.
-        switch (error.kind()) {
-        case RTSPError::Kind::unexpectedStatus:
-            if (error.status() == 401)
-                throw ProbeError::loginRequired();
-            co_return false;
-        case RTSPError::Kind::connectionFailed:
-        case RTSPError::Kind::timedOut:
-            throw ProbeError::unreachable(addressText(host, port));
-        case RTSPError::Kind::malformedResponse:
-        case RTSPError::Kind::noSessionHeader:
-            co_return false;
-        case RTSPError::Kind::invalidCharacters:
-            // The user's own input cannot go on the wire: every path would fail alike.
+        // The user's own input cannot go on the wire: every path would fail alike.
+        if (error.kind() == RTSPError::Kind::invalidCharacters)
             throw;
-        }
-        throw;
+        const std::optional<ProbeError> failure = probeErrorFor(error, step, addressText(host, port));
+        if (failure
+            && (failure->kind() == ProbeError::Kind::loginRequired
+                || failure->kind() == ProbeError::Kind::unreachable))
+            throw *failure;
+        // Any other answer only says that this path is not the one.
+        co_return false;
     }
 }
 
 QCoro::Task<std::optional<RTSPProbe::FoundStream>>
 RTSPProbe::findStream(QString host, std::uint16_t port, QString username, QString password, bool secure)
 {
+    int number = 0; // of the candidate being tried, for the context of a failure
     // Strictly one candidate after another: a camera serves few connections at once, and
     // 401 or an unreachable camera ends the search at the first candidate.
     for (const CameraBrandPreset::ScanCandidate &candidate : CameraBrandPreset::scanCandidates()) {
+        ++number;
         const QString mainPath = CameraBrandPreset::resolve(candidate.variant.mainPath, 1);
         const QString subPath = candidate.variant.subPath.isEmpty()
             ? mainPath
             : CameraBrandPreset::resolve(candidate.variant.subPath, 1);
-        if (!co_await pathExists(host, port, username, password, mainPath, secure))
+        bool mainExists = false;
+        try {
+            mainExists = co_await pathExists(host, port, username, password, mainPath, secure);
+        } catch (Error &error) {
+            // Amended in place, so that every failure passes on as the type it is.
+            error.addContext(candidateText(candidate, number));
+            throw;
+        }
+        if (!mainExists)
             continue;
         FoundStream found { candidate.preset.name, candidate.variant.name, port, mainPath, mainPath };
         if (subPath != mainPath) {
@@ -182,29 +234,19 @@
     {
         ProbeClient client
             = makeClient(host, port, username, password, path, secure, kDescribeResponseTimeout);
+        QString step = QStringLiteral("connect");
         try {
             co_await client->connect();
+            step = QStringLiteral("DESCRIBE or SETUP");
             session = (co_await client->describeAndSetup()).sdp;
+            step = QStringLiteral("PLAY");
             co_await client->play();
         } catch (const RTSPError &error) {
-            switch (error.kind()) {
-            case RTSPError::Kind::unexpectedStatus:
-                switch (error.status()) {
-                case 404:
-                    throw ProbeError::notFound();
-                case 403:
-                    throw ProbeError::forbidden();
-                case 401:
-                    throw ProbeError::loginRequired();
-                default:
-                    throw ProbeError::status(error.status(), error.detail());
-                }
-            case RTSPError::Kind::connectionFailed:
-            case RTSPError::Kind::timedOut:
-                throw ProbeError::unreachable(addressText(host, port));
-            default:
-                throw;
-            }
+            const std::optional<ProbeError> failure
+                = probeErrorFor(error, step, addressText(host, port));
+            if (failure)
+                throw *failure;
+            throw;
         }
     }
     QStringList lines;
@@ -213,8 +255,14 @@
         hasVideo = hasVideo || media.type == SDPSession::Media::MediaType::video;
         lines << trackLine(media);
     }
-    if (!hasVideo)
-        throw ProbeError::noVideo();
+    if (!hasVideo) {
+        ProbeError failure = ProbeError::noVideo();
+        if (lines.isEmpty())
+            failure.addContext(QStringLiteral("no audio or video section"));
+        else
+            failure.addContext(QStringLiteral("tracks: ") + lines.join(QStringLiteral(", ")));
+        throw failure;
+    }
     co_return lines;
 }
 
